Several load indicator checks can pass while the indicator is wrong. Label texts are compared without asking whether the indicator is on screen. The expected text after a bulk tick change takes its weight from the dialog's own totals. A colour check accepts a style sheet that names a second load colour too. The dialog width is compared, and an exactly full vehicle registered, without confirming that the intended vehicle type is in force. Please make these tests judge what the clerk really sees, against known figures, including after unticking and after a refused overload, so that a regression fails them.

The fixture reads the indicator through four small accessors: `shown()` for the frame, `text()` for the label, `colour()` for the bar's style sheet and `bar()` for its value. Each test combines them as it sees fit, and most checks use `text()` alone. The label keeps whatever text it was last given, whether or not `frameCarga` is hidden, so a correct `text()` says nothing about what the clerk sees.

Suppose the frame stays hidden after Furgoneta is picked with a capacity of 3800. The label may still hold "950.000 de 3,800 kg (25 %)", and the present comparison passes on that text. The clerk would have no indicator at all, and this check would not report it. The checks that do ask for `shown()` stand at other moments, so they do not cover this one.

The two checks after the bulk changes have a different fault. They build the expected string with `totals().at(1)`, which is the weight that the dialog itself displays. The indicator is therefore compared with another output of the same program. If the selected weight is computed wrongly, both sides probably carry the same wrong figure and the comparison still holds.

The figures are known independently of the dialog. The fixture's light invoices weigh 10 kg, 2.5 kg and 0 kg, so inverting the ticks gives 12.5 kg, and ticking everything gives 962.5 kg. If the program lost the 2.5 kg invoice, the present check would expect "10.000 de 1,900 kg (0 %)" and find exactly that. With the literal "12.500 de 1,900 kg (0 %)" the same mistake fails. The three decimals follow from the other expected texts, such as "950.000".

I still want to know that the totals label and the indicator agree, because the present comparison does establish that. Replacing the interpolated weight by a literal alone would lose it. So I keep the relation by also comparing `totals().at(1)` with "12.500" and "962.500". Both outputs are then tied to the fixture's weights instead of only to each other.

The colour checks are loose as well. `colour().contains(Amber)` is true for a sheet that names amber and also red. The three constants stand for exclusive states, so a sheet that names two of them is wrong even when one is the expected colour. Listing every one of the three that the sheet names, and comparing the whole list, catches this without tying the tests to the rest of the sheet's wording.

These points lead to one reading, `seen()`. It returns an empty list while the frame is hidden, and otherwise the label text followed by the load colours found in the sheet. A test compares it with a `QStringList` holding one text and one colour. I prefer a returned value to a helper that asserts internally, because a failure then points at the line of the test that made the comparison. With `seen()` in place, `text()` and `colour()` have no remaining use, so they go, and nobody can fall back on the weaker form.

I leave the bar value out of `seen()` on purpose. The present checks fix that the percentage in the text is cut, as 50.66 becomes 50, but they do not say how the bar treats a fraction. Putting the value in the list would force an expectation at 89.96 % that I cannot justify. I check `bar()` separately where cutting and rounding agree, for example at 0, 25, 50, 90 and 95, or where it stops at 100.

The width check is a more serious case of passing for no reason. The test stores a capacity of 123456789, picks Camión and compares the dialog's width. I know that the fixture's `pick` returns quietly when the combo box does not get the focus. If that happened, the type would still be Furgoneta with its short text, and the width would be unchanged anyway. So the check needs evidence that the huge capacity is in force.

Just before that pick the load is exactly full, so the bar stands at 100 and its sheet is amber. Against 123456789 kg the same 950 kg is far below 1 %, so the bar must be at 0 and the colour green. I check those two and not the full text, because the label probably has some way of coping with a long text and this test is about width. If the pick fails, the colour is still amber and the test says so.

The registration that follows has the same weakness. Its purpose is to show that a full vehicle raises no overload question, which requires Furgoneta to be chosen again. If Camión stayed chosen with its huge capacity, there would be no overload question either, and the claim about a full vehicle would be untested. Comparing `seen()` with the full state after that last pick closes the hole. The same full state can be checked at the first change to Furgoneta too, so I give it a name.

Transitions deserve attention because a colour can be left over from the previous state. In the overload test I untick the heavy invoice while the bar is red and expect "0.000 de 800 kg (0 %)" in green with the bar at 0, then tick it again and expect the overload back. In the volume test, leaving an overloaded Camión for Furgoneta must bring back 95 % and amber. Each of these follows from the capacities that the tests already set.

A refused overload should leave the indicator as it was. The present test compares stored rows and `entries()`, neither of which includes the load frame, so I compare `seen()` after the refusal as well. In the volume test I do this after the first refusal and confirm at that point that exactly one question was asked. After the weight capacity drops to 900, 950 kg is 105.55 %, shown as 105, while the volume stays at 152 %. Checking that text before the second attempt shows that the new capacity has been read.

The places that expect no indicator keep `EXPECT_FALSE(shown())`, which is already direct. What I expect here comes from the fixture's weights, the stored capacities and the colour thresholds, so these checks should hold with the program as it stands. The one assumption that I would confirm on the first run is that the bar's style sheet names just the colour in use. That is the plain reading of the thresholds, and a sheet that named several would deserve a look in any case.

@@ -36,11 +36,24 @@
         host.exec("UPDATE gdTiposVehiculo SET capacidadM3 = ? WHERE id = ?", {cubicMetres, tipo});
     }
 
-    // The indicator's frame, label, bar value and bar style sheet, read from the open dialog.
+    // The indicator's frame and bar value, read from the open dialog.
     bool shown() const { return !control("frameCarga")->isHidden(); }
-    QString text() const { return control<QLabel>("lblCarga")->text(); }
-    QString colour() const { return control<QProgressBar>("barCarga")->styleSheet(); }
     int bar() const { return control<QProgressBar>("barCarga")->value(); }
+    // The indicator as the clerk sees it: the label's text, then each of the three colours that the
+    // bar's style sheet names (one, when all is well). Empty while the frame is hidden, so that a
+    // text left in a hidden label does not pass for a shown one.
+    QStringList seen() const
+    {
+        if (!shown())
+            return {};
+        QStringList parts{control<QLabel>("lblCarga")->text()};
+        const QString sheet = control<QProgressBar>("barCarga")->styleSheet();
+        for (const char *colour : {Green, Amber, Red}) {
+            if (sheet.contains(colour))
+                parts << QString(colour);
+        }
+        return parts;
+    }
 };
 
 TEST_F(LoadCapacityTest, TheIndicatorFollowsTicksBulkChangesReloadsAndTheVehiclesType)
@@ -50,40 +63,50 @@
     enterDriverAndKnownVehicle();
     ASSERT_TRUE(shown());
     // Shown as soon as the vehicle's type has a capacity, at 0 % before any load.
-    EXPECT_EQ(text(), u"0.000 de 1,900 kg (0 %)"_s);
-    load();
-    clickRow(1);
-    EXPECT_EQ(text(), u"950.000 de 1,900 kg (50 %)"_s);
-    EXPECT_EQ(bar(), 50);
-    EXPECT_TRUE(colour().contains(Green)) << colour().toStdString();
+    const QStringList empty{u"0.000 de 1,900 kg (0 %)"_s, Green};
+    const QStringList half{u"950.000 de 1,900 kg (50 %)"_s, Green};
+    EXPECT_EQ(seen(), empty);
+    EXPECT_EQ(bar(), 0);
+    load();
+    clickRow(1);
+    EXPECT_EQ(seen(), half);
+    EXPECT_EQ(bar(), 50);
     // Inverting leaves the heavy invoice out and the light ones in.
     whenMenuShown(2);
     clickRow(2, Qt::RightButton);
-    // The light rows weigh 12.5 of 1,900, under 1 %, shown as 0.
-    EXPECT_EQ(text(), QStringLiteral("%1 de 1,900 kg (0 %)").arg(totals().at(1)));
+    // The light rows weigh 10 + 2.5 + 0 = 12.5 of 1,900, under 1 %, shown as 0. The weight is
+    // spelled out: taken from the totals, it would follow them into any mistake.
+    EXPECT_EQ(seen(), (QStringList{u"12.500 de 1,900 kg (0 %)"_s, Green}));
+    EXPECT_EQ(totals().at(1), u"12.500"_s);
     whenMenuShown(0);
     clickRow(2, Qt::RightButton);
     // 962.5 of 1,900 is 50.66 %, shown as 50: the percentage is cut, not rounded.
-    EXPECT_EQ(text(), QStringLiteral("%1 de 1,900 kg (50 %)").arg(totals().at(1)));
+    EXPECT_EQ(seen(), (QStringList{u"962.500 de 1,900 kg (50 %)"_s, Green}));
+    EXPECT_EQ(totals().at(1), u"962.500"_s);
     // A reload drops the ticks and the load with them.
     load();
-    EXPECT_EQ(text(), u"0.000 de 1,900 kg (0 %)"_s);
-    clickRow(1);
-    EXPECT_EQ(text(), u"950.000 de 1,900 kg (50 %)"_s);
+    EXPECT_EQ(seen(), empty);
+    EXPECT_EQ(bar(), 0);
+    clickRow(1);
+    EXPECT_EQ(seen(), half);
+    EXPECT_EQ(bar(), 50);
 
     // Another type: its own capacity, or none at all.
     capacity(furgoneta, 3800.0);
     pick("cbTipoVehiculo", "Furgoneta");
-    EXPECT_EQ(text(), u"950.000 de 3,800 kg (25 %)"_s);
+    EXPECT_EQ(seen(), (QStringList{u"950.000 de 3,800 kg (25 %)"_s, Green}));
+    EXPECT_EQ(bar(), 25);
     // The capacity is read when a type is picked, so the type is left and picked again to see the
     // null.
     capacity(furgoneta, QVariant());
     pick("cbTipoVehiculo", "Camión");
+    EXPECT_EQ(seen(), half);
     pick("cbTipoVehiculo", "Furgoneta");
     EXPECT_FALSE(shown());
     // A new plate clears the type: nothing to weigh against.
     pick("cbTipoVehiculo", "Camión");
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(seen(), half);
+    EXPECT_EQ(bar(), 50);
     // Yes to registering the unknown plate.
     utilities->answer(true);
     fill("placasVehiculo", "NUE1234");
@@ -100,27 +123,35 @@
     load();
     clickRow(1);
     // 950 of 1,056 is 89.96 %, cut to 89, and still green.
-    EXPECT_EQ(text(), u"950.000 de 1,056 kg (89 %)"_s);
-    EXPECT_TRUE(colour().contains(Green)) << colour().toStdString();
+    EXPECT_EQ(seen(), (QStringList{u"950.000 de 1,056 kg (89 %)"_s, Green}));
     // 950 kg is 90.005 % of 1,055.5 kg.
     capacity(camion, 1055.5);
     // Leaving the type and picking it again reads the new capacity; 1,055.5 shows rounded to 1,056
     // while the percentage uses it exactly.
     pick("cbTipoVehiculo", "Furgoneta");
-    pick("cbTipoVehiculo", "Camión");
-    EXPECT_EQ(text(), u"950.000 de 1,056 kg (90 %)"_s);
-    EXPECT_TRUE(colour().contains(Amber)) << colour().toStdString();
-    pick("cbTipoVehiculo", "Furgoneta");
     // Exactly full is 100 % and stays amber.
-    EXPECT_EQ(text(), u"950.000 de 950 kg (100 %)"_s);
-    EXPECT_TRUE(colour().contains(Amber)) << colour().toStdString();
+    const QStringList full{u"950.000 de 950 kg (100 %)"_s, Amber};
+    EXPECT_EQ(seen(), full);
+    EXPECT_EQ(bar(), 100);
+    pick("cbTipoVehiculo", "Camión");
+    EXPECT_EQ(seen(), (QStringList{u"950.000 de 1,056 kg (90 %)"_s, Amber}));
+    EXPECT_EQ(bar(), 90);
+    pick("cbTipoVehiculo", "Furgoneta");
+    EXPECT_EQ(seen(), full);
     // A very long capacity text must not widen the dialog.
     capacity(camion, 123456789.0);
     pick("cbTipoVehiculo", "Camión");
     QCoreApplication::processEvents(); // the layout settles on the next pass
+    // From full and amber to next to nothing and green: the huge capacity is the one in force, or
+    // the width below would prove nothing.
+    EXPECT_EQ(seen().value(1), QString(Green));
+    EXPECT_EQ(bar(), 0);
     EXPECT_EQ(dialog->width(), width) << "the dialog keeps its width, the indicator shown or not, whatever its text";
-    // Leaves the vehicle exactly full for the registration below.
-    pick("cbTipoVehiculo", "Furgoneta");
+    // Leaves the vehicle exactly full for the registration below; under the huge capacity there
+    // would be no overload question either.
+    pick("cbTipoVehiculo", "Furgoneta");
+    EXPECT_EQ(seen(), full);
+    EXPECT_EQ(bar(), 100);
     // Full is not over: "Procesar" asks only whether to print the listing and the route sheet.
     utilities->answer(false);
     utilities->answer(false);
@@ -141,9 +172,16 @@
     load();
     clickRow(1);
     // 950 of 800 is 118.75 %, cut to 118; the bar stops at 100.
-    EXPECT_EQ(text(), u"950.000 de 800 kg (118 %)"_s);
-    EXPECT_EQ(bar(), 100);
-    EXPECT_TRUE(colour().contains(Red)) << colour().toStdString();
+    const QStringList over{u"950.000 de 800 kg (118 %)"_s, Red};
+    EXPECT_EQ(seen(), over);
+    EXPECT_EQ(bar(), 100);
+    // Red goes with the load that caused it, and comes back with it.
+    clickRow(1);
+    EXPECT_EQ(seen(), (QStringList{u"0.000 de 800 kg (0 %)"_s, Green}));
+    EXPECT_EQ(bar(), 0);
+    clickRow(1);
+    EXPECT_EQ(seen(), over);
+    EXPECT_EQ(bar(), 100);
 
     // Snapshots of the stored rows and the boxes, to show that refusing changes neither.
     const QList<QVariantList> before = stored();
@@ -158,6 +196,9 @@
     EXPECT_FALSE(utilities->questions[0].defaultYes);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(entries(), shownBefore);
+    // The indicator is not among the entries: it still warns after the refusal.
+    EXPECT_EQ(seen(), over);
+    EXPECT_EQ(bar(), 100);
 
     // Yes to the overload, then no to the listing and to the route sheet; with the earlier refusal
     // that makes four questions.
@@ -181,33 +222,45 @@
     enterDriverAndKnownVehicle();
     load();
     clickRow(1);
-    EXPECT_EQ(text(), u"950.000 de 1,900 kg (50 %)"_s) << "a type with only a weight capacity";
+    EXPECT_EQ(seen(), (QStringList{u"950.000 de 1,900 kg (50 %)"_s, Green})) << "a type with only a weight capacity";
+    EXPECT_EQ(bar(), 50);
     pick("cbTipoVehiculo", "Furgoneta");
     // 0.76 of 0.8 is 95 %, amber, and only the volume line is shown.
-    EXPECT_EQ(text(), u"0.760 de 0.8 m³ (95 %)"_s) << "a type with only a volume capacity";
-    EXPECT_TRUE(colour().contains(Amber)) << colour().toStdString();
+    const QStringList volumeOnly{u"0.760 de 0.8 m³ (95 %)"_s, Amber};
+    EXPECT_EQ(seen(), volumeOnly) << "a type with only a volume capacity";
+    EXPECT_EQ(bar(), 95);
     // Unticking drops the volume to 0; the next click ticks row 1 again for what follows.
     clickRow(1);
-    EXPECT_EQ(text(), u"0.000 de 0.8 m³ (0 %)"_s);
-    clickRow(1);
+    EXPECT_EQ(seen(), (QStringList{u"0.000 de 0.8 m³ (0 %)"_s, Green}));
+    EXPECT_EQ(bar(), 0);
+    clickRow(1);
+    EXPECT_EQ(seen(), volumeOnly);
 
     // Half full by weight, over by volume: the bar and its colour follow the volume.
     volume(camion, 0.5);
     pick("cbTipoVehiculo", "Camión");
     // One line per capacity the type has, weight first.
-    EXPECT_EQ(text(), u"950.000 de 1,900 kg (50 %)\n0.760 de 0.5 m³ (152 %)"_s);
-    EXPECT_EQ(bar(), 100);
-    EXPECT_TRUE(colour().contains(Red)) << colour().toStdString();
+    const QStringList overByVolume{u"950.000 de 1,900 kg (50 %)\n0.760 de 0.5 m³ (152 %)"_s, Red};
+    EXPECT_EQ(seen(), overByVolume);
+    EXPECT_EQ(bar(), 100);
 
     const QList<QVariantList> before = stored();
     // The first refusal is over by volume alone, so its prompt names only the volume.
     utilities->answer(false);
     click("cbOk");
+    ASSERT_EQ(utilities->questions.size(), 1u);
+    EXPECT_EQ(seen(), overByVolume) << "a refusal leaves the indicator as it was";
     // At 900 kg the load is over by weight too, so the second prompt names both amounts and both
     // capacities.
     capacity(camion, 900.0);
     pick("cbTipoVehiculo", "Furgoneta");
-    pick("cbTipoVehiculo", "Camión");
+    // Back from red to the other type's amber.
+    EXPECT_EQ(seen(), volumeOnly);
+    EXPECT_EQ(bar(), 95);
+    pick("cbTipoVehiculo", "Camión");
+    // 950 of 900 is 105.55 %, cut to 105.
+    EXPECT_EQ(seen(), (QStringList{u"950.000 de 900 kg (105 %)\n0.760 de 0.5 m³ (152 %)"_s, Red}));
+    EXPECT_EQ(bar(), 100);
     utilities->answer(false);
     click("cbOk");
     ASSERT_EQ(utilities->questions.size(), 2u);
